A student's name and classroom are settled today by whichever page is read first. One foreign page saved under a student's id, or one stray link on a classroom's page, is enough to show the wrong name or classroom. A title that ends in a year even makes the year the name.

We want the name that most of the student's document titles give, and the classroom whose page links most of their documents. On a tie, pages that show the student's id, or the student's own page, should decide. Names given by links still come before titles.

Two decisions about a student are made on a first-come basis. In `nombrarPersonas`, the second loop assigns `nombreEnTitulo(m_lecturas[i].titulo)` as soon as the person has no name, and the `isEmpty()` check then shuts out later titles. In `repartirEnSalones`, `ponerSalon` does the same with the classroom: the first one given to a person sticks. Both walk the readings in inventory order, and the inventory is sorted by path, so the alphabet ends up deciding.

That matters because this program exists to review damaged archives. A download can save another student's page under this student's id, and the rules even have a row for foreign pages. Such a page has an ordinary title with an ordinary name in it. If its folder sorts first, the student gets the other student's name, although every remaining document says otherwise. The findings show persons and classrooms by name where one is known, so the wrong name probably reaches the user directly.

Here is a concrete case for names. Student 1001 is named by no link and has three documents, whose titles in inventory order are "Certificado - NOMBRE DOS", "Informe final - NOMBRE UNO" and "Matrícula - NOMBRE UNO". The present loop takes "NOMBRE DOS" from the first and ignores the other two. Counting gives two for "NOMBRE UNO" and one for "NOMBRE DOS", so the student becomes "NOMBRE UNO".

The same happens with classrooms. Suppose the page of classroom 601 links only one photo of student 1001, while the page of 702 links four of that student's documents. The page of 601 is walked first, so `ponerSalon` stores 601 and the four links from 702 have no effect. With counting, 702 has four and 601 has one, and the student goes to 702.

Since both problems have the same shape, I want one small helper in the anonymous namespace. `Votos` keeps a count per value and gives the winner. It compares values through `texto::clave`, so two titles that differ only in letter case support the same name, and it returns the first spelling met. A vector with a linear search is enough, because a student has only a handful of documents and is linked by very few classrooms.

Ties need care, because a student with just two documents that disagree is a realistic case. The readings already carry something useful here: `mencionaSuId` says that the id in the file's name stands in the page's text. A foreign page most likely lacks that id. I therefore keep a second counter, `apoyos`, which matters only when `veces` is equal. If both counters are equal, `std::max_element` returns the first of the equal elements, so a complete tie still goes to the first value met, as it does today.

I considered giving a page that mentions its id a weight of two instead. That would let one such page draw level with two others that agree, and the result would be harder to explain. Comparing `veces` first and `apoyos` second keeps the rule simple: the majority decides, and support only breaks a tie.

The same second counter fits the classroom case. Today the pages in `familias::Salones` are walked before those in `familias::InfoAlumnos`, so a classroom's link outranks the one on the student's own page. If the student's page only calls `apoyar`, that ranking holds, because one link from a classroom's page already beats any amount of support. When no classroom page links the student, all `veces` are zero and the student's own link still decides. What is new is that it also settles a draw: with two documents linked from each of 601 and 702, and the student's page linking 702, the answer is now 702 instead of 601.

Counting documents also means that one document must not count twice. The `hacia` list holds each linked file once, but nothing promises that for `ausencias`. A classroom page could link the same missing certificate in two places and gain an extra vote. I keep a set of path keys for each page and skip a missing path that has already been seen. This was harmless while only the first link mattered, but it would distort a count.

There is one more problem, in `nombreEnTitulo`. It returns whatever follows the last " - ", so "Informe final - NOMBRE UNO - 2010" gives "2010". Voting would make this worse, because several documents that end in the same year would agree on it. I walk back from the last separator and take the first part that contains a letter. For that title, "2010" is passed over and "NOMBRE UNO" is returned. For "Certificado - 2010" the result is empty, since the text before the first separator is never taken. Such a title casts no vote, and without any other name the student is shown by id.

I keep using `lastIndexOf` for this rather than splitting the title on the separator. In text such as "A - - B", where two separators share a space, splitting from the left gives "- B", while searching from the right gives "B" as now. A title whose last part contains a letter therefore yields exactly the name it yields today.

I leave the first loop of `nombrarPersonas` alone, so names that come from links keep their precedence and their first-come rule. Titles are consulted only for persons who still have no name after that loop. I do not know how uniform link texts are across pages, and a frequent but generic text could win a count, so extending the vote to them would need its own check. The comment at the top of the function has to say which rule applies to which source.

Neither function may add persons, because the totals have already been taken by then. Title votes are gathered only for a key that `m_personas` already holds, so the later `m_personas[votos.key()]` inserts nothing. For classrooms, I go through `m_personas` at the end and look up each person's votes, so a vote for an unknown id is simply unused. The classroom is still stored as its key, as `Persona::salon` expects.

Tests should pin down the two examples above, each with the losing page sorted first so that the old rule would fail. They should also cover the two-document tie decided by `mencionaSuId`, the classroom tie decided by the student's page, a student linked to a classroom only by their own page, and a missing document linked twice from one classroom page. For titles, a trailing year and a title with nothing but a year after the dash are enough. A complete tie that still goes to the first value guards the behaviour that archives with evenly balanced contradictions rely on.

@@ -5,6 +5,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -12,12 +15,62 @@
 // "Informe final - ANA PEÑA" names the student after the dash.
 QString nombreEnTitulo(const QString &titulo)
 {
-    // lastIndexOf takes only what follows the last " - ", and mid(lugar + 3) skips the three
-    // characters of that separator. With no separator the result is empty. Example: in "Informe
-    // final - ANA PEÑA" the separator starts at 13, so the name is read from 16 on and trimmed.
-    const qsizetype lugar = titulo.lastIndexOf(u" - "_s);
-    return lugar < 0 ? QString() : titulo.mid(lugar + 3).trimmed();
-}
+    // The parts after a separator are tried from the last one back, and the first that has a
+    // letter is the name: in "Informe final - NOMBRE - 2010" the year is passed over. What stands
+    // before the first separator is the document's kind and is never taken, so the result may be
+    // empty.
+    const QString raya = u" - "_s;
+    QStringView resto = titulo;
+    for (qsizetype lugar = resto.lastIndexOf(raya); lugar >= 0; lugar = resto.lastIndexOf(raya)) {
+        const QStringView trozo = resto.sliced(lugar + raya.size()).trimmed();
+        if (std::any_of(trozo.begin(), trozo.end(), [](QChar letra) { return letra.isLetter(); }))
+            return trozo.toString();
+        resto = resto.first(lugar);
+    }
+    return {};
+}
+
+// What pages say of one thing, when they may not all say the same. The value said most often wins;
+// of those said equally often, the one with more support; of those still equal, the first one met.
+class Votos {
+public:
+    void dar(const QString &valor) { ++votoPor(valor).veces; }
+
+    // Support decides only between values that are said equally often.
+    void apoyar(const QString &valor) { ++votoPor(valor).apoyos; }
+
+    // Empty when nothing was said.
+    QString ganador() const
+    {
+        // max_element gives the first of several equal ones.
+        const auto mejor = std::max_element(
+            m_votos.begin(), m_votos.end(), [](const Voto &uno, const Voto &otro) {
+                return std::tie(uno.veces, uno.apoyos) < std::tie(otro.veces, otro.apoyos);
+            });
+        return mejor == m_votos.end() ? QString() : mejor->valor;
+    }
+
+private:
+    struct Voto {
+        QString clave;
+        QString valor; // in the first spelling met
+        int veces = 0;
+        int apoyos = 0;
+    };
+
+    Voto &votoPor(const QString &valor)
+    {
+        const QString clave = texto::clave(valor);
+        const auto voto = std::find_if(m_votos.begin(), m_votos.end(),
+                                       [&](const Voto &otro) { return otro.clave == clave; });
+        if (voto != m_votos.end())
+            return *voto;
+        m_votos.push_back({clave, valor});
+        return m_votos.back();
+    }
+
+    std::vector<Voto> m_votos;
+};
 
 } // namespace
 
@@ -65,11 +118,12 @@
     m_resultado.salones = static_cast<int>(m_salones.size());
 }
 
-// A classroom's page names its students best; else their documents' titles do.
+// A classroom's page names its students best; else their documents' titles do, by what most of
+// them say.
 void Juicio::nombrarPersonas()
 {
-    // A name set once is never replaced, so the first one met wins. Names given by pages' links
-    // are read before the titles of the second loop, which is why they take precedence.
+    // A name given by a page's link is never replaced, so the first one met wins. The titles of
+    // the second loop are asked only for persons still without a name, so links take precedence.
     for (const Lectura &lectura : m_lecturas) {
         for (const Lectura::Nombrado &nombrado : lectura.nombrados) {
             const QString clave = texto::clave(nombrado.lugar.id);
@@ -83,6 +137,7 @@
             }
         }
     }
+    QMap<QString, Votos> titulos; // by the keys of the persons
     // Index i pairs each reading with the inventory file at the same position.
     for (std::size_t i = 0; i < m_lecturas.size(); ++i) {
         const Entrada &entrada = m_inventario.archivos[i];
@@ -90,36 +145,43 @@
         // title would give a wrong name.
         if (entrada.familia < 0 || m_lecturas[i].diceError)
             continue;
-        const auto persona = m_personas.find(texto::clave(entrada.id));
         // Only documents of the student kind lend their title. A photo's file does not.
-        if (familias::todas[static_cast<std::size_t>(entrada.familia)].de == De::Alumno
-            && persona != m_personas.end() && persona->nombre.isEmpty())
-            persona->nombre = nombreEnTitulo(m_lecturas[i].titulo);
-    }
-}
-
-// A student is of the classroom whose page links a document of theirs, or that their own page
-// links.
+        if (familias::todas[static_cast<std::size_t>(entrada.familia)].de != De::Alumno)
+            continue;
+        const QString clave = texto::clave(entrada.id);
+        const auto persona = m_personas.constFind(clave);
+        if (persona == m_personas.constEnd() || !persona->nombre.isEmpty())
+            continue;
+        const QString nombre = nombreEnTitulo(m_lecturas[i].titulo);
+        if (nombre.isEmpty())
+            continue;
+        Votos &votos = titulos[clave];
+        votos.dar(nombre);
+        // A page whose text has the id of its file's name is more surely that student's.
+        if (m_lecturas[i].mencionaSuId)
+            votos.apoyar(nombre);
+    }
+    // Only persons that exist have votes, so operator[] inserts nothing here.
+    for (auto votos = titulos.cbegin(); votos != titulos.cend(); ++votos)
+        m_personas[votos.key()].nombre = votos->ganador();
+}
+
+// A student is of the classroom whose page links most of their documents. Their own page decides
+// between classrooms that link equally many, and so also when no classroom's page links any.
 void Juicio::repartirEnSalones()
 {
-    // The classroom is stored as its clave, not its spelling. Only the first classroom given to a
-    // person sticks.
-    const auto ponerSalon = [&](const QString &idPersona, const QString &idSalon) {
-        const auto persona = m_personas.find(texto::clave(idPersona));
-        if (persona != m_personas.end() && persona->salon.isEmpty())
-            persona->salon = texto::clave(idSalon);
-    };
-    // A classroom page that links a student or photo place puts that person in it. A student info
-    // page that links a classroom puts its own person there.
+    QMap<QString, Votos> salones; // by the keys of the persons
+    // A classroom page gives that person one vote for each student or photo place that it links. A
+    // student info page that links a classroom only supports it, so a classroom's link outranks it.
     const auto deUnoAOtro = [&](const familias::Lugar &uno, const familias::Lugar &otro) {
         const De de = familias::todas[otro.familia].de;
         if (uno.familia == familias::Salones && (de == De::Alumno || de == De::Foto))
-            ponerSalon(otro.id, uno.id);
+            salones[texto::clave(otro.id)].dar(uno.id);
         else if (uno.familia == familias::InfoAlumnos && otro.familia == familias::Salones)
-            ponerSalon(uno.id, otro.id);
+            salones[texto::clave(uno.id)].apoyar(otro.id);
     };
-    // Classroom pages are walked before student info pages, and the first assignment wins, so a
-    // classroom's link outranks the student page's own.
+    // Classroom pages are walked before student info pages, so a complete tie between classrooms
+    // goes to the one whose page comes first.
     for (const familias::Cual desde : {familias::Salones, familias::InfoAlumnos}) {
         for (std::size_t i = 0; i < m_lecturas.size(); ++i) {
             const Entrada &entrada = m_inventario.archivos[i];
@@ -133,11 +195,22 @@
                 if (otra.familia >= 0)
                     deUnoAOtro(uno, {static_cast<familias::Cual>(otra.familia), otra.id});
             }
+            // A missing document counts once, however often the page links it.
+            QSet<QString> vistas;
             for (const Lectura::Ausencia &ausencia : m_lecturas[i].ausencias) {
+                const QString clave = texto::clave(ausencia.ruta);
+                if (vistas.contains(clave))
+                    continue;
+                vistas.insert(clave);
                 if (const auto otra = familias::lugarDe(ausencia.ruta))
                     deUnoAOtro(uno, *otra);
             }
         }
+    }
+    // The classroom is stored as its clave, not its spelling.
+    for (auto persona = m_personas.begin(); persona != m_personas.end(); ++persona) {
+        if (const auto votos = salones.constFind(persona.key()); votos != salones.constEnd())
+            persona->salon = texto::clave(votos->ganador());
     }
 }
 
